The conf locator tests check a buffer that is too small and a null buffer, but not the exact limit between a result that fits and one that does not. An off-by-one error over the terminator could go unnoticed. Cover that limit for the directory and the file path.

The size checks at the end of this test file cover a result that does not fit, which must leave an empty string, and a null buffer, which must fail. Neither says where fitting begins. Both GetConfDirPath and GetConfFilePath take the size in bytes and promise false, with the buffer emptied, when the result does not fit. The usual mistake in such code is to compare the string length with the size and forget the terminator. That mistake only shows when the two numbers are equal or one apart.

I want a separate test that uses the program path /opt/orvoqel/bin/textrunner for both functions. Its directory result, /opt/orvoqel/conf, has 17 characters, so a size of 18 must succeed and a size of 17 must fail and empty the buffer. With nopa.conf appended, the result has 27 characters, so 28 bytes are enough and 27 are not. Today no check here states any of these four outcomes. Making the existing buffer slightly larger would test only the failing side, and it would lose the clearly too small case, so I leave those checks alone.

There is one more case between the two limits. A size of 18 holds the directory but not the file path. If GetConfFilePath builds its result in the caller's buffer, it could fail with /opt/orvoqel/conf left behind, which looks like a usable path. The test therefore also asks for the file path with 18 bytes and expects false and an empty string.

Each failing call with a size one byte short reuses the array that has just received the full result, so the empty string afterwards proves that the old text is cleared. The successful calls use ASSERT_TRUE, because comparing the contents makes little sense if the call fails. The opening comment lists what the size checks cover, so it has to mention the exact fit as well. The locator itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Covers the fallback beside the program over many path shapes. It then checks the order of the
  * lookups by building and removing directories one step at a time. Last, it checks a buffer that
- * is too small and a null buffer.
+ * is too small and a null buffer, and the sizes around an exact fit.
  */
 #include "conflocator/conf_locator.h"
 
@@ -104,5 +104,24 @@
   EXPECT_FALSE(GetConfDirPath("/a/bin/x", nullptr, 10));
 }
 
+TEST_F(ConfLocatorTest, ResultFitsOnlyWithItsTerminator) {
+  const char* program = "/opt/orvoqel/bin/textrunner";
+  // The directory has 17 characters, so it takes 18 bytes with its terminator.
+  char conf[18] = "unchanged";
+  ASSERT_TRUE(GetConfDirPath(program, conf, sizeof conf));
+  EXPECT_STREQ(conf, "/opt/orvoqel/conf");
+  EXPECT_FALSE(GetConfDirPath(program, conf, sizeof conf - 1));
+  EXPECT_STREQ(conf, "");
+  // With the file name it has 27 characters and takes 28 bytes.
+  char file[28] = "unchanged";
+  ASSERT_TRUE(GetConfFilePath(program, "nopa.conf", file, sizeof file));
+  EXPECT_STREQ(file, "/opt/orvoqel/conf/nopa.conf");
+  EXPECT_FALSE(GetConfFilePath(program, "nopa.conf", file, sizeof file - 1));
+  EXPECT_STREQ(file, "");
+  // Room for the directory alone must not leave the directory behind.
+  EXPECT_FALSE(GetConfFilePath(program, "nopa.conf", conf, sizeof conf));
+  EXPECT_STREQ(conf, "");
+}
+
 }  // namespace
 }  // namespace conflocator
